A skeleton XML file with several mistakes takes several attempts to repair, because loading reports the first problem and says nothing about the rest. Please make a failed load list the independent problems it can find across armatures, bones, displays, movements, tracks and events, each with its line. Problems that merely follow from an earlier mistake should stay out where the reader can tell. The message should remain a single line, begin with the problem reported today, and stop growing at a sensible number of problems. Files with one mistake should keep their message, and valid files should load as before.

Today the first call to `fail` decides the fate of the whole document. It throws a `ParseFailure`, the only handler is the one around `readSkeleton` in `parseSkeleton`, and that handler turns the single message into a failed `Result`. Whatever comes after the first mistake is never looked at. Skeleton files are probably adjusted by hand fairly often, so a file with five wrong attributes costs five rounds of loading and fixing.

Take an armature whose bone on line 4 has x="abc" and whose bone on line 5 has rotation="12px", in a document called s.xml. The present lines answer `s.xml: line 4: <bone> x="abc" is not a number` and stop there. The rotation shows up only after the x is corrected. With the new lines the answer is `s.xml: line 4: <bone> x="abc" is not a number; line 5: <bone> rotation="12px" is not a number`. The first part is the same text as before, and the file name stands once at the front.

The smallest step that gives this is to keep throwing but to catch closer to the mistake. `Reader` gets an `attempt` function that runs the reading of one element, catches a `ParseFailure` and notes its message, so the loop around it can go on with the next sibling. The existing checks keep calling `fail` exactly as they do now, and code that uses a checked value straight after the check remains correct.

The alternative would be to let `fail` record the message and return. I reject that because `fail` is `[[noreturn]]` and its comment promises callers that they may rely on it. Each check would then need a substitute value and a decision about how to continue, and forgetting one would mean reading on with a bad index. Catching per element costs some completeness, since a bone with two bad numbers of its own still reports only the first, but it keeps the checks simple.

The real difficulty is follow-on problems. If a bone fails and simply vanishes from the list, its children are told that their parent is not listed before them, which is untrue of the file. So `readBone` now fills a `BoneData` that belongs to the caller, and the name is read before the other values. A bone with a bad x is still added under its name, and its children find it. Adding such a half-read bone is safe because a skeleton with any noted problem is never returned.

A bone whose name is missing or repeated is different, because later bones may have meant it under another name. There I stop reading that armature's bones. This may hide a genuine mistake further down, but a hidden mistake appears on the next load, while a false one sends someone looking for an error that does not exist.

Displays need similar care. The bone's `display` index is checked against the number of displays, so dropping a bad one would shift the limit. Suppose a bone has two displays, the second has an unknown type, and the bone says display="1". If the bad display were left out, the count would be one and the index 1 would be refused as well. Each failed display therefore keeps its place as a default `DisplayData`, the count stays at two, and only the type is reported.

Movements lean on the bones even more. Tracks and events look their bones up by name, and the bone's own values probably seed the first key of a track. When an armature's bones have any problem, I leave its movements unread instead of trying to guess which of their complaints are genuine. Other armatures are still read, so a broken bone in one does not hide a broken track in another.

Inside a movement only the duration matters to the frame checks. A bad name, `loop` or easing is noted and the reading goes on, with the defaults standing in for the last two. A missing or non-positive duration still ends the movement, because every frame limit would otherwise be measured against an invented number. Each track and each event is then its own attempt. A track reports at most its first problem, since later keys take over values from the key that failed.

The same reasoning applies at the top. The armature names are collected first, and a display may refer to any of them, so if that pass finds a missing or repeated name, reading ends after the pass with those problems listed. The root's own checks and the limit on the number of armatures stay outside any inner attempt, so they end the document as they do today. The search for armatures that show themselves runs only when nothing has been noted, because a failed display carries no valid `armatureIndex`.

The list needs an upper bound. A file that is wrong throughout would otherwise produce an unreadable message, and each failure counts lines from the start of the text. I set the limit at 20 problems. When the list is full, a separate `ProblemListFull` is thrown, which `attempt` does not catch, so it leaves all nested attempts and reaches `parseSkeleton`. The text then ends with a remark that reading stopped after 20 problems, which is also true of a file with exactly 20.

I join the problems with a semicolon and not with line breaks, because `Result` describes its error as a one-line message, ready to print. Callers such as the armature data manager and the inspection tool go through `loadSkeletonFile` and `parseSkeleton`, whose signatures do not change. A caller that looks for the first problem still finds it at the start. A caller that compares the whole text sees a difference only when a file has more than one problem that can be found.

`Reader` now holds state, so the functions that make attempts take it by non-const reference, while those that only check values keep the const one. In `parseSkeleton` the outermost call also goes through `attempt`, so a failure that ends the document is added to whatever was noted before it. The `ProblemListFull` handler has to surround that call, because the outermost failure may itself be the one that fills the list.

Tests should first pin that a file with one mistake gives exactly the text it gives now. After that come two bad bones in one armature, a bad bone with a child that names it as parent, and a bad display together with a `display` index that points at it, where the last two must report a single problem. A bad bone in one armature and a bad event in another should both appear. Finally, 25 bones with bad numbers should list 20 problems and the closing remark, and a valid file should still return its data.

@@ -1,10 +1,13 @@
 /*
- * Turns skeleton XML into SkeletonData and gives up on the whole document at the first problem.
+ * Turns skeleton XML into SkeletonData, or into one message that lists the problems found.
  * parseSkeleton checks the syntax, the nesting and the root element, then readSkeleton works down
  * through armatures, bones and displays to movements, tracks, keys and events. The order matters:
  * armature names are collected before any armature is read, so displays can refer forward, and the
  * bones of an armature are complete before its movements refer to them. The reading functions
- * share one Reader; its checks throw ParseFailure, which parseSkeleton turns into a failed Result.
+ * share one Reader; its checks throw ParseFailure, which ends the element being read. The Reader
+ * notes the problem and the reading goes on with the next element, but not where the rest depends
+ * on what failed: that would only list consequences of the same mistake. One noted problem is
+ * enough to drop the SkeletonData, so a half-read element may stay in it as a placeholder.
  */
 #include "engine/armature/ArmatureParser.h"
 
@@ -33,12 +36,20 @@
 // Child armatures are checked and built by following their chains recursively, so a file
 // holds a bounded number of them (ours hold at most seven).
 constexpr int kMaxArmatures = 256;
-
-// Caught only in parseSkeleton, so a reading function called from anywhere else would let it
+// Reading stops once this many problems are noted, so that the message for a file that is wrong
+// throughout stays readable.
+constexpr size_t kMaxProblems = 20;
+
+// One problem, with its line but without the file name. Reader::attempt catches it; parseSkeleton
+// makes the outermost attempt, so a reading function called from anywhere else would let it
 // escape.
 struct ParseFailure {
     std::string message;
 };
+
+// Thrown when the list of problems is full. Reader::attempt lets it pass, so it ends the reading
+// from any depth; only parseSkeleton catches it.
+struct ProblemListFull {};
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -52,6 +63,7 @@
 // Keeps only a view of the document text, which must outlive it, but its own copy of the file
 // name. For optional attributes the getters follow one rule: an absent one gives the fallback or
 // nullopt, while one that is present but malformed fails instead of falling back.
+// It also keeps the problems noted so far, in the order in which they were found.
 class Reader {
 public:
     Reader(std::string_view text, std::string_view file) : _text(text), _file(file) {}
@@ -59,7 +71,37 @@
     // Because this never returns, callers may use a checked value straight after the check, and a
     // function may end with this call instead of a return.
     [[noreturn]] void fail(const pugi::xml_node& at, const std::string& what) const {
-        throw ParseFailure{_file + ": line " + std::to_string(lineOf(at)) + ": <" + at.name() + "> " + what};
+        throw ParseFailure{"line " + std::to_string(lineOf(at)) + ": <" + at.name() + "> " + what};
+    }
+
+    // Runs `read` for one element and notes the failure that may end it, so the caller can go on
+    // with the next element. Returns whether `read` reached its end; problems noted by attempts
+    // inside it do not count, problemCount() tells about those.
+    template <class Read>
+    bool attempt(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const ParseFailure& f) {
+            _problems.push_back(f.message);
+        }
+        if (_problems.size() >= kMaxProblems) throw ProblemListFull{};
+        return false;
+    }
+
+    size_t problemCount() const { return _problems.size(); }
+
+    // All problems on one line, after the file name: "a.xml: line 3: ...; line 9: ...".
+    std::string problemText() const {
+        std::string text = _file + ": ";
+        for (size_t i = 0; i < _problems.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += _problems[i];
+        }
+        if (_problems.size() >= kMaxProblems) {
+            text += "; reading stopped after " + std::to_string(kMaxProblems) + " problems";
+        }
+        return text;
     }
 
     // pugixml gives "" for an absent attribute, so absent and empty are refused alike, with the
@@ -151,6 +193,7 @@
 private:
     std::string_view _text;
     std::string _file;
+    std::vector<std::string> _problems;
 };
 
 // ---- bones ----------------------------------------------------------------------------
@@ -194,13 +237,18 @@
     return d;
 }
 
-BoneData readBone(const Reader& r, const pugi::xml_node& node, const ArmatureData& armature,
-                  const std::vector<std::string>& armatures) {
-    BoneData b;
-    b.name = r.name(node);
+std::string readBoneName(const Reader& r, const pugi::xml_node& node, const ArmatureData& armature) {
+    std::string name = r.name(node);
     // `armature` holds only the bones read so far, so this compares with earlier bones and never
     // with the bone itself.
-    if (armature.boneIndex(b.name) >= 0) r.fail(node, "name " + inQuotes(b.name) + " is used by an earlier bone");
+    if (armature.boneIndex(name) >= 0) r.fail(node, "name " + inQuotes(name) + " is used by an earlier bone");
+    return name;
+}
+
+// Fills in everything but the name, which `b` already has. When a value fails, the caller still
+// holds the named bone.
+void readBone(Reader& r, const pugi::xml_node& node, const ArmatureData& armature,
+              const std::vector<std::string>& armatures, BoneData& b) {
     b.parent = node.attribute("parent").value();
     if (!b.parent.empty()) {
         // Searching only earlier bones gives the parent a lower index than its child. A bone that
@@ -215,12 +263,35 @@
     b.scaleY = r.number(node, "scaleY", 1.f);
     b.z = r.optInteger(node, "z", -kMaxAbsZ, kMaxAbsZ).value_or(0);
     b.opacity = r.optInteger(node, "opacity", 0, 255).value_or(255);
-    for (pugi::xml_node d : node.children("display")) b.displays.push_back(readDisplay(r, d, armatures));
+    for (pugi::xml_node d : node.children("display")) {
+        // A display that fails keeps its place as a default one. Without it the count would be too
+        // low, and the index check below could refuse an index that is right.
+        DisplayData display;
+        r.attempt([&] { display = readDisplay(r, d, armatures); });
+        b.displays.push_back(std::move(display));
+    }
     // The displays have to be read first, since the index is checked against their number. The
     // limit of 1024 × 64 = 65536 is just a coarse bound; checkDisplayIndex applies the real one.
     b.display = r.optInteger(node, "display", -1, kMaxBones * 64).value_or(0);
     checkDisplayIndex(r, node, b.display, b.displays.size());
-    return b;
+}
+
+// Returns whether all bones were read without a problem.
+bool readBones(Reader& r, const pugi::xml_node& node, const std::vector<std::string>& armatures, ArmatureData& a) {
+    const size_t problemsBefore = r.problemCount();
+    for (pugi::xml_node b : node.children("bone")) {
+        // Checked before the bone is added: at a size of 1023 the 1024th still gets in, at 1024
+        // the next one fails.
+        if (a.bones.size() >= static_cast<size_t>(kMaxBones)) r.fail(b, "is one bone too many (at most 1024)");
+        BoneData bone;
+        // Later bones may mean this one as their parent. Without a usable name they could not find
+        // it and would be reported for its mistake, so the list ends here.
+        if (!r.attempt([&] { bone.name = readBoneName(r, b, a); })) break;
+        // With its name known the bone is added even if a value fails, so its children find it.
+        r.attempt([&] { readBone(r, b, a, armatures, bone); });
+        a.bones.push_back(std::move(bone));
+    }
+    return r.problemCount() == problemsBefore;
 }
 
 // ---- movements --------------------------------------------------------------------------
@@ -298,29 +369,41 @@
     return e;
 }
 
-MovementData readMovement(const Reader& r, const pugi::xml_node& node, const ArmatureData& armature) {
+MovementData readMovement(Reader& r, const pugi::xml_node& node, const ArmatureData& armature) {
     MovementData m;
-    m.name = r.name(node);
-    if (armature.movementIndex(m.name) >= 0) r.fail(node, "name " + inQuotes(m.name) + " is used by an earlier movement");
+    // Nothing inside the movement refers to its name, so a bad one does not end the reading.
+    r.attempt([&] {
+        m.name = r.name(node);
+        if (armature.movementIndex(m.name) >= 0) {
+            r.fail(node, "name " + inQuotes(m.name) + " is used by an earlier movement");
+        }
+    });
     // Duration and easing are read before the tracks and events, which check their frames against
-    // the first and fall back on the second.
+    // the first and fall back on the second. A bad duration ends the movement, since no frame could
+    // be checked without it; a bad easing leaves Linear, which no check depends on.
     m.duration = r.requiredNumber(node, "duration");
     if (m.duration <= 0.f) r.fail(node, "duration must be more than 0 frames");
-    m.loop = r.boolean(node, "loop", false);
-    m.easing = r.easing(node, Easing::Linear);
+    r.attempt([&] { m.loop = r.boolean(node, "loop", false); });
+    r.attempt([&] { m.easing = r.easing(node, Easing::Linear); });
     // One slot for each bone, −1 until a track claims it. This relies on the bones being complete,
     // and it also exposes a second track for the same bone.
     m.trackOfBone.assign(armature.bones.size(), -1);
     for (pugi::xml_node t : node.children("track")) {
-        TrackData track = readTrack(r, t, armature, m);
-        int& slot = m.trackOfBone[static_cast<size_t>(track.boneIndex)];
-        if (slot >= 0) r.fail(t, "is the second track of bone " + inQuotes(t.attribute("bone").value()));
-        // Taken before the push, when the size equals the index the track is about to get: 0 for
-        // the first.
-        slot = static_cast<int>(m.tracks.size());
-        m.tracks.push_back(std::move(track));
-    }
-    for (pugi::xml_node e : node.children("event")) m.events.push_back(readEvent(r, e, armature, m));
+        // The attempt covers the whole track and not each key, because a key takes over values
+        // from the one before it: after a bad key the rest of the track cannot be judged.
+        r.attempt([&] {
+            TrackData track = readTrack(r, t, armature, m);
+            int& slot = m.trackOfBone[static_cast<size_t>(track.boneIndex)];
+            if (slot >= 0) r.fail(t, "is the second track of bone " + inQuotes(t.attribute("bone").value()));
+            // Taken before the push, when the size equals the index the track is about to get: 0
+            // for the first.
+            slot = static_cast<int>(m.tracks.size());
+            m.tracks.push_back(std::move(track));
+        });
+    }
+    for (pugi::xml_node e : node.children("event")) {
+        r.attempt([&] { m.events.push_back(readEvent(r, e, armature, m)); });
+    }
     // Unlike keys, events may stand in any order in the file. The sort must be stable to keep file
     // order among events on the same frame.
     std::stable_sort(m.events.begin(), m.events.end(),
@@ -328,17 +411,16 @@
     return m;
 }
 
-ArmatureData readArmature(const Reader& r, const pugi::xml_node& node, const std::vector<std::string>& armatures) {
+ArmatureData readArmature(Reader& r, const pugi::xml_node& node, const std::vector<std::string>& armatures) {
     ArmatureData a;
     a.name = r.name(node);
-    for (pugi::xml_node b : node.children("bone")) {
-        // Checked before the bone is added: at a size of 1023 the 1024th still gets in, at 1024
-        // the next one fails.
-        if (a.bones.size() >= static_cast<size_t>(kMaxBones)) r.fail(b, "is one bone too many (at most 1024)");
-        a.bones.push_back(readBone(r, b, a, armatures));
-    }
-    // Must follow the bone loop, because tracks and events look their bones up in `a`.
-    for (pugi::xml_node m : node.children("movement")) a.movements.push_back(readMovement(r, m, a));
+    // The bones come first, because tracks and events look them up in `a` and keys start from their
+    // setup pose. If a bone is wrong, the movements stay unread: they could be reported for
+    // mistakes that are not theirs.
+    if (!readBones(r, node, armatures, a)) return a;
+    for (pugi::xml_node m : node.children("movement")) {
+        r.attempt([&] { a.movements.push_back(readMovement(r, m, a)); });
+    }
     return a;
 }
 
@@ -361,7 +443,9 @@
     return false;
 }
 
-SkeletonData readSkeleton(const Reader& r, const pugi::xml_node& root) {
+// The result is complete only if `r` has noted no problem by the end; otherwise the caller must
+// drop it.
+SkeletonData readSkeleton(Reader& r, const pugi::xml_node& root) {
     SkeletonData s;
     s.name = r.name(root);
     s.frameRate = r.number(root, "frameRate", 60.f);
@@ -376,16 +460,25 @@
     std::vector<std::string> names;
     for (pugi::xml_node a : root.children("armature")) {
         if (names.size() >= static_cast<size_t>(kMaxArmatures)) r.fail(a, "is one armature too many (at most 256)");
-        std::string n = r.name(a);
-        if (std::find(names.begin(), names.end(), n) != names.end()) {
-            r.fail(a, "name " + inQuotes(n) + " is used by an earlier armature");
-        }
-        names.push_back(n);
-    }
+        r.attempt([&] {
+            std::string n = r.name(a);
+            if (std::find(names.begin(), names.end(), n) != names.end()) {
+                r.fail(a, "name " + inQuotes(n) + " is used by an earlier armature");
+            }
+            names.push_back(n);
+        });
+    }
+    // With a name missing from the list, displays that mean that armature would be reported too.
+    if (r.problemCount() > 0) return s;
     if (std::find(names.begin(), names.end(), s.name) == names.end()) {
         r.fail(root, "defines no armature named " + inQuotes(s.name) + " (the file's main armature)");
     }
-    for (pugi::xml_node a : root.children("armature")) s.armatures.push_back(readArmature(r, a, names));
+    for (pugi::xml_node a : root.children("armature")) {
+        r.attempt([&] { s.armatures.push_back(readArmature(r, a, names)); });
+    }
+    // The walk below needs every armature in its place and every armatureIndex valid, which holds
+    // only if nothing has failed.
+    if (r.problemCount() > 0) return s;
 
     // Runs after all armatures are read, since a chain can pass through any of them. Each serves
     // as the start once, with a fresh `seen`, and `i` keeps step with the nodes so that the
@@ -422,12 +515,18 @@
         return Result<SkeletonData>::failure(std::string(fileName) + ": the root element is <" + root.name() +
                                              ">, not <skeleton>");
     }
-    // A failure at any depth lands here, and the partly filled SkeletonData is dropped on the way.
+    SkeletonData skeleton;
     try {
-        return readSkeleton(reader, root);
-    } catch (const ParseFailure& f) {
-        return Result<SkeletonData>::failure(f.message);
-    }
+        // The outermost attempt notes the failures that end the whole document, after any problems
+        // noted before them.
+        reader.attempt([&] { skeleton = readSkeleton(reader, root); });
+    } catch (const ProblemListFull&) {
+        // Nothing to do here: the problems are in the reader, and problemText() says that the
+        // reading stopped.
+    }
+    // A skeleton with any problem is dropped, since it may hold placeholders and gaps.
+    if (reader.problemCount() > 0) return Result<SkeletonData>::failure(reader.problemText());
+    return Result<SkeletonData>(std::move(skeleton));
 }
 
 Result<SkeletonData> loadSkeletonFile(std::string_view fileName, const FileUtils& files) {
